The setup helpers in the snapping tests hide mistakes made by the tests themselves. Asking whether an unregistered window is glued indexes the entries with -1. Reading the rectangle of a window that was never placed quietly creates that window. A refused registration goes unnoticed unless the caller checks it, and a drag or sizing of an unregistered window looks like one that did not snap. Such mistakes, and a message sent when there is no snapping object, should fail the running test with text that names the window. Existing cases must keep passing.

The fixture's helpers are what most of these tests are written in, so how they behave on bad input decides how readable a broken test is. At present they assume the input is right. When it is wrong, they either go on with a meaningless value or do something undefined, and the failure then appears later, or not at all.

The worst case is `glued`. It evaluates `magnetic->Entries()[magnetic->IndexOfWindow(wnd)].Glued` directly, and `IndexOfWindow` is documented to give 1 to `Count`, or -1. If P1, whose handle is 201, is placed but not registered, the expression becomes `Entries()[-1]`. In a build with Qt assertions that aborts the whole test program; without them it reads memory before the first element and returns whatever is there as a bool. An `EXPECT_FALSE(glued(P1))` could even pass that way. With the change, the same call records the failure "glued: window 201 is not registered" and returns false without touching the list.

`add` has a quieter problem. It returns the answer of `AddWindow`, but a caller is free to drop it, and then a refusal leaves no trace. `AddWindow` refuses a handle that is no window, a window registered already, and a parent that is no window. A slip such as forgetting to place the bar first therefore leads to odd results further down. I want the refusal recorded inside `add` itself, with both the handle and the parent in the text, because the parent is often the actual culprit. `add` still returns the bool, so a caller can wrap it in `ASSERT_TRUE` and stop there. Tests that want a refusal should call `AddWindow` on the object directly, and the comment above `add` will say so.

`drag` and `size` go wrong in a misleading way. For an unregistered window the snapping object should leave the proposed rectangle alone, so the caller gets back a plausible rectangle that simply did not snap. Whoever reads that failure would look for a bug in the snapping rules. Both helpers should check registration first, report it, and return an empty `TRect` before any message is sent or the fake cursor is moved. I prefer this to checking the handled flag afterwards: the registration is the real precondition, and the check then says nothing new about which messages the program handles.

These three helpers need the same lookup, so I put it into one small member, `registeredIndex`, which takes the window and the name of the calling helper. It returns the index, or -1 after recording the failure. The caller's name goes into the message because a non-fatal failure recorded in shared code points at the line of the helper, not at the line of the test, and the name together with the handle helps to find the right call.

I use `ADD_FAILURE` and `EXPECT_TRUE` rather than the `ASSERT_` macros. The fatal macros return from the enclosing function without a value, so they do not compile in helpers that return a bool or a `TRect`. Changing the helpers to out parameters would make every call clumsier. A recorded non-fatal failure plus a harmless return value still fails the test, and the calls keep their present form.

`rectOf` reads `desk->windows[wnd].rect`, and `operator[]` on a non-const `QMap` inserts a default element when the key is missing. Although `rectOf` is a const member, `desk` points to a non-const object, so nothing prevents the insertion. With P2, handle 202, never placed, `rectOf(P2)` gives (0, 0)-(0, 0) today and leaves P2 behind in the fake desktop's map, so a later registration of P2 would probably succeed. The new version asks `isWindow`, reports "rectOf: window 202 was never placed", and reads through `desk->windowRect`, which is a const function and so cannot add anything to the map.

The fake's `moveWindows` has the same insertion in `windows[move.wnd]`. Here the mistake would lie in the program rather than in a test: a batch naming a handle the desktop does not know would create a window instead of being noticed. I make the loop report the handle and skip that move, while the other moves of the batch are still carried out. The count in `batches` is raised before the loop, so it goes up exactly as before.

`send` discards the return value of `MagneticWndHook`. The hook returns false when the snapping object is gone, and handled stays false in that case. An expectation that a message is not handled would therefore hold for the wrong reason. Checking the return value in `send` closes that gap. I print the message code in decimal, which is plain but enough to look up. The helper still returns the handled flag, so that answer does not change for its callers.

The new reports deserve a test of their own, because otherwise nobody would notice if one of them stopped working. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires that the statement produces exactly one non-fatal failure containing the given text. That is another reason for `drag` and `size` to return early, since a second failure from a later step would break the expectation.

That test should place P1 without registering it and leave P2 and the bar unplaced. It then pins each message with its handle, checks that the refused registrations leave `Count` at 0, that P1 keeps its rectangle, and that P2 is still no window after both `rectOf` and a stray move. For the missing object it sets `MagneticInstance` to null around one `send` and restores it straight afterwards, so the rest of the fixture finds it as before.

For valid input, none of the helpers changes its result. The remaining risk is an existing test that relies on one of these mistakes, for instance by calling `add` and expecting a refusal. I believe there is none, since the refusals are probably tested through `AddWindow` itself, but that has to be checked along with the rest of the tests.

@@ -2,6 +2,7 @@
 // desktop, moves and sizes are the messages a window's session sends.
 #include "core/Magnetic.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -40,8 +41,13 @@
     void moveWindows(const QList<Move> &moves) override
     {
         ++batches;
-        for (const Move &move : moves)
+        for (const Move &move : moves) {
+            if (!windows.contains(move.wnd)) {
+                ADD_FAILURE() << "moveWindows: window " << move.wnd << " was never placed";
+                continue;
+            }
             windows[move.wnd].rect.moveTo(move.topLeft.x(), move.topLeft.y());
+        }
     }
 
     QMap<WindowHandle, Window> windows;
@@ -76,27 +82,44 @@
     {
         desk->windows[wnd] = {rect, visible, false};
     }
+    // Registers a window that must be accepted; a test that wants a refusal
+    // calls AddWindow itself.
     bool add(WindowHandle wnd, WindowHandle parent)
     {
         TMagneticHook hook = nullptr;
-        return magnetic->AddWindow(wnd, parent, hook);
+        const bool added = magnetic->AddWindow(wnd, parent, hook);
+        EXPECT_TRUE(added) << "AddWindow refused window " << wnd << " with parent " << parent;
+        return added;
+    }
+    // The entry index of wnd; -1 and a failure of the running test when it is
+    // not registered.
+    int registeredIndex(WindowHandle wnd, const char *caller) const
+    {
+        const int index = magnetic->IndexOfWindow(wnd);
+        if (index < 0)
+            ADD_FAILURE() << caller << ": window " << wnd << " is not registered";
+        return index;
     }
     bool glued(WindowHandle wnd) const
     {
-        return magnetic->Entries()[magnetic->IndexOfWindow(wnd)].Glued;
+        const int index = registeredIndex(wnd, "glued");
+        return index >= 0 && magnetic->Entries()[index].Glued;
     }
     // Sends one message through the hook, as a registered window does.
     bool send(WindowHandle wnd, uint32_t msg, uintptr_t wParam = 0, intptr_t lParam = 0)
     {
         TMessage message{msg, wParam, lParam, 0};
         bool handled = false;
-        MagneticWndHook(wnd, msg, message, handled);
+        EXPECT_TRUE(MagneticWndHook(wnd, msg, message, handled))
+            << "message " << msg << " to window " << wnd << " found no snapping object";
         return handled;
     }
     // A whole move of wnd: grabbed at `from`, the cursor taken to `to`; the
     // window takes the rectangle the hook leaves and the session ends.
     TRect drag(WindowHandle wnd, QPoint from, QPoint to)
     {
+        if (registeredIndex(wnd, "drag") < 0)
+            return {};
         desk->cursor = from;
         send(wnd, WM_ENTERSIZEMOVE);
         desk->cursor = to;
@@ -109,11 +132,18 @@
     }
     TRect size(WindowHandle wnd, uintptr_t edge, TRect proposed)
     {
+        if (registeredIndex(wnd, "size") < 0)
+            return {};
         send(wnd, WM_ENTERSIZEMOVE);
         send(wnd, WM_SIZING, edge, reinterpret_cast<intptr_t>(&proposed));
         return proposed;
     }
-    TRect rectOf(WindowHandle wnd) const { return desk->windows[wnd].rect; }
+    TRect rectOf(WindowHandle wnd) const
+    {
+        if (!desk->isWindow(wnd))
+            ADD_FAILURE() << "rectOf: window " << wnd << " was never placed";
+        return desk->windowRect(wnd);
+    }
 
     FakeDesktop *desk = nullptr;
     TMagnetic *magnetic = nullptr;
@@ -519,4 +549,32 @@
     EXPECT_EQ(MagneticInstance, magnetic);
 }
 
+// A mistake in a test's own setup fails where it is made and names the
+// window, instead of passing for a window that did not snap.
+TEST_F(MagneticTest, HelpersNameTheWindowTheyWereWronglyGiven)
+{
+    place(P1, rectAt(0, 98, 100, 100)); // a window, but never registered
+    EXPECT_NONFATAL_FAILURE(add(P2, 0), "AddWindow refused window 202 with parent 0");
+    EXPECT_NONFATAL_FAILURE(add(P1, Bar), "AddWindow refused window 201 with parent 100");
+    EXPECT_EQ(magnetic->Count(), 0);
+
+    EXPECT_NONFATAL_FAILURE(glued(P1), "glued: window 201 is not registered");
+    EXPECT_NONFATAL_FAILURE(drag(P1, QPoint(10, 110), QPoint(20, 120)),
+                            "drag: window 201 is not registered");
+    EXPECT_NONFATAL_FAILURE(size(P1, WMSZ_LEFT, rectAt(5, 98, 95, 100)),
+                            "size: window 201 is not registered");
+    EXPECT_EQ(rectOf(P1), rectAt(0, 98, 100, 100));
+
+    // Asking for a window that was never placed does not create it.
+    EXPECT_NONFATAL_FAILURE(rectOf(P2), "rectOf: window 202 was never placed");
+    const MagneticDesktop::Move stray{P2, QPoint(5, 5)};
+    EXPECT_NONFATAL_FAILURE(desk->moveWindows({stray}),
+                            "moveWindows: window 202 was never placed");
+    EXPECT_FALSE(desk->isWindow(P2));
+
+    MagneticInstance = nullptr;
+    EXPECT_NONFATAL_FAILURE(send(P1, WM_ENTERSIZEMOVE), "to window 201 found no snapping object");
+    MagneticInstance = magnetic;
+}
+
 } // namespace
